When a network test fails, the evidence is usually in the peer servers' state folder: the request logs, the uploaded files and the gateway's answer. That folder is temporary and goes away with the test program, and whatever peers.py prints on standard error after it is ready is lost. I want to set KESTROVA_PEERS_KEEP to a non-empty value and find the folder afterwards, with its path printed, the script's standard error, a note if the script had to be killed, and the sequence of gateway answers the test set. Without the variable, runs must behave as they do now.

PeerServers gives peers.py a state folder, m_state, and both sides work through it. The member is a QTemporaryDir, so the folder is deleted when the object is destroyed. That suits an ordinary run, but after a failed one a developer cannot look at what the servers recorded. The only ways around it today are to stop the test in a debugger or to change the code temporarily.

Standard error has a similar gap. The process uses SeparateChannels, and start reads standard error only when peers.py does not get ready. If the script prints READY and later throws a traceback while handling a request, the text stays in the QProcess buffer and disappears with it. The test then sees a refused connection or a missing record, without the reason.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place, and autoRemove() tells me later which mode is active. That lets me do without a new member, which matters because the class is declared in a header that I want to leave alone. The environment variable is read once, in start, and the other functions ask m_state. The object therefore cannot change its mind halfway if the environment changes.

I set the switch just before the process starts, not in the constructor. The checks before that point return a reason to skip, for example when the script is not found, and a skipped program should not leave an empty folder behind. I also print the path there and not in the destructor, because a test program that crashes never reaches its destructor, and that is when the path is most useful. qInfo is enough for this, since it is information and not a warning.

For standard error I prefer setStandardErrorFile to collecting the text at the end. With the file, the operating system writes directly into the state folder, so the text survives a crash of the test program. The consequence is that readAllStandardError returns nothing in this mode, and the message "peers.py did not get ready: " would lose its explanation. That branch therefore has to take the text from peers-stderr.log when the folder is kept, and from the pipe otherwise. If the script dies on an import error before READY, the message carries the same traceback in both modes.

The destructor waits 5000 ms after closing the input and then kills the script. A reader of a kept folder should know that this happened, because the logs may then end abruptly. I append one line to peers-stderr.log after the kill and the second wait. By then the script should no longer be writing, so the line lands after its own output. A script that ends on its own adds no such line.

The gateway needs a little more. setGatewayAnswer truncates gateway-status and gateway-answer on each call, so a kept folder would show only the last answer beside a log of many requests. Suppose a test sets 201 with the body {"ok":1}, sends one message, and then sets 503 with an empty body. At present gateway-status ends up as "503" and the 201 is gone. In a kept folder, gateway-answers.jsonl will also hold two lines, the first with status 201 and requestsBefore 0, the second with status 503 and requestsBefore 1.

The requestsBefore number comes from records on gateway.jsonl, the log that the report delivery test already reads, and I take it before the new answer is written. It lets a reader match each recorded request to the answer that was in force. If the log does not exist yet, records returns an empty list and the number is 0. I cast the size to qint64, because qsizetype may be a type for which the QJsonValue constructors are ambiguous. The existing two files keep their names and contents, since the script probably reads them for each request.

As for the variable's values, unset and empty both mean the present behaviour, and any other text keeps the folder, including "0". That is the usual meaning of qEnvironmentVariableIsEmpty, and I state it in the comment so nobody expects "0" to switch it off. Each test program has its own temporary folder, so several kept programs do not overwrite one another. Deleting kept folders is then up to the developer, which is acceptable for something that has to be requested.

A check of this should cover both modes. Without the variable, the folder must be gone after destruction, no gateway-answers.jsonl may appear, and a failed start must still quote standard error. With it set, the folder must remain, peers-stderr.log must exist, and two calls of setGatewayAnswer must give two JSON lines in call order. The existing tests call start, records and setGatewayAnswer with the same signatures, so they need no adjustment.

@@ -5,7 +5,10 @@
  * the test share that state folder: records reads the request logs as JSON lines, and
  * setGatewayAnswer writes the status and body files there. settings and writeSettingsFile describe
  * the same loopback addresses for code under test. The destructor closes the script's input and
- * waits, killing it if it lingers.
+ * waits, killing it if it lingers. The state folder is then removed, unless KESTROVA_PEERS_KEEP was
+ * set when the servers started: the folder stays for inspection, its path is printed, and it also
+ * holds the script's standard error (peers-stderr.log) and every answer the gateway was given
+ * (gateway-answers.jsonl).
  */
 #include "PeerServers.h"
 
@@ -37,6 +40,34 @@
     return {};
 }
 
+// Any non-empty value of KESTROVA_PEERS_KEEP, "0" included, keeps the state folder.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("KESTROVA_PEERS_KEEP");
+}
+
+// Where the script's standard error goes when the state folder is kept.
+QString errorLogName()
+{
+    return QStringLiteral("peers-stderr.log");
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void appendLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(line);
+    file.write("\n");
+}
+
 } // namespace
 
 PeerServers::PeerServers() = default;
@@ -49,6 +80,9 @@
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
+            // Tells the reader of a kept folder why the logs may end abruptly.
+            if (!m_state.autoRemove())
+                appendLine(stateFile(errorLogName()), "peers.py was killed: it did not end when its input closed");
         }
     }
 }
@@ -68,6 +102,14 @@
     // Separate channels keep "READY" on standard output and leave standard error for the failure
     // message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Decided only here, so that a skipped program leaves no empty folder behind. From now on
+    // m_state.autoRemove() tells whether the folder is kept.
+    if (keepRequested()) {
+        m_state.setAutoRemove(false);
+        m_process.setStandardErrorFile(stateFile(errorLogName()));
+        // Printed at the start, so that the path is known even if the test program crashes.
+        qInfo("peers.py state folder kept: %s", qPrintable(m_state.path()));
+    }
     // Positional arguments in the script's order: state folder, FTP port, first and last passive
     // ports, web, SMTP and gateway ports, user, password.
     m_process.start(python, {script, m_state.path(), QString::number(kFtpPort), QString::number(kPassiveFirst),
@@ -79,8 +121,12 @@
     // Output accumulates because "READY" may arrive split across reads. Each wait is up to 30
     // seconds.
     while (!out.contains("READY")) {
-        if (!m_process.waitForReadyRead(30000))
-            return QStringLiteral("peers.py did not get ready: ") + QString::fromUtf8(m_process.readAllStandardError());
+        if (!m_process.waitForReadyRead(30000)) {
+            // With a kept folder standard error went to the log and the pipe has nothing.
+            const QByteArray errors =
+                m_state.autoRemove() ? m_process.readAllStandardError() : contentOf(stateFile(errorLogName()));
+            return QStringLiteral("peers.py did not get ready: ") + QString::fromUtf8(errors);
+        }
         out += m_process.readAllStandardOutput();
     }
     return {};
@@ -120,6 +166,16 @@
 
 void PeerServers::setGatewayAnswer(int status, const QByteArray &body) const
 {
+    // The two files below hold only the latest answer. A kept folder also lists each answer with
+    // the number of requests recorded before it, which matches the answers to the requests.
+    if (!m_state.autoRemove()) {
+        const qint64 before = qint64(records(QStringLiteral("gateway.jsonl")).size());
+        const QJsonObject entry{{QStringLiteral("requestsBefore"), before},
+                                {QStringLiteral("status"), status},
+                                {QStringLiteral("body"), QString::fromUtf8(body)}};
+        appendLine(stateFile(QStringLiteral("gateway-answers.jsonl")),
+                   QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    }
     // WriteOnly truncates both files. The status is written as decimal text, for example 503 as
     // "503".
     QFile statusFile(stateFile(QStringLiteral("gateway-status")));
